Constraint layout treats two siblings as circular when one takes its horizontal place from the other and the other takes its vertical place from the first. A label placed to the right of an icon that is vertically centred on the label triggers the "depend on themselves" warning, and one of the two is placed from an out-of-date frame; which one depends on sublayer order. A layer whose width follows its own height has the same trouble. Such layouts should come out right in a single pass without the warning, while constraints that really are circular are still reported.

The cause is the granularity of `solve`. It marks a whole layer as being solved, goes through every constraint that the layer has, and for each one calls `source`, which solves the whole source layer in turn. If the source has any constraint naming the first layer, the recursion comes back to a layer whose state is 1 and the code calls that a cycle. It never looks at which attributes are involved.

The attributes do not interact that way. The frame is computed by two separate `solveAxis` calls, one with `values[0]` to `values[3]` for x and width, the other with `values[4]` to `values[7]` for y and height. Nothing from one call reaches the other. A horizontal constraint that reads a sibling's horizontal edge therefore needs only that sibling's x axis, and what the sibling does vertically is irrelevant to it.

A concrete case shows the damage. The superlayer's bounds start at the origin. A label has the frame 0, 0, 100, 20 and an icon has 0, 0, 30, 30. The label's `MinX` is the icon's `MaxX` plus 10, and its `MinY` is the superlayer's `MinY` plus 40. The icon's `MinX` is the superlayer's `MinX` plus 20, and its `MidY` is the label's `MidY`. There is exactly one sensible answer: the icon at 20, 35 and the label at 60, 40.

With the label first among the sublayers, the present code starts the label and then the icon, and the icon finds the label still in progress. It logs the warning and reads the label's current `MidY`, which is 10, so the icon ends at y = -5. The label itself then lands correctly at 60, 40. With the icon first, the label reads the icon's current `MaxX` of 30 and lands at x = 40 instead of 60, while the icon is right. The outcome depends on sublayer order, and a second pass over the moved frames would hide the error while still logging.

The unit of work therefore has to be one axis of one layer. I give `solve` an axis parameter, keep progress per axis, and skip the constraints whose target attribute lies on the other axis. In the example, the label's x asks for the icon's x, which gives 20 and a `MaxX` of 50, so the label goes to 60. The label's y gives 40 and a `MidY` of 50. The icon's y then gives 50 minus 15, which is 35. Sublayer order no longer matters, and nothing is logged.

The axis to solve on the source must come from `sourceAttribute`, not from `attribute`. A constraint may set a width from a sibling's height, and then it is the sibling's y axis that has to be ready. Using the target's axis there would return a stale height without any warning, which is worse than the present behaviour. A small helper that maps an attribute to its axis serves both uses: choosing the source's axis and filtering the target's constraints.

The same rule settles a layer that names itself. Take a layer called tile with the frame 0, 0, 50, 20, whose height is half of a superlayer height of 100 and whose width is its own `Height`. Today the width constraint finds tile in progress, logs, and reads the current height of 20, so the result is 20 wide and 50 high. Solved per axis, the x axis asks for tile's y axis, which gives 50, and the layer becomes a 50 by 50 square.

I considered going further and tracking each attribute separately, so that a layer's `MaxX` could depend on its own `Width`. I decide against it. The four values of an axis are tied together in `solveAxis`, which derives the length from any two of them and the origin from the length, so an attribute is not known until its whole axis is. The axis is the smallest unit that the existing arithmetic supports. Running the whole pass repeatedly until frames settle would also fix the example, but it needs a limit on the number of rounds and cannot tell a slow layout from a circular one.

Storage changes with this. Today a frame enters `frames` either when the layer is finished or when a cycle is hit. Now one axis may be finished while the other has not been touched, so I keep one record per layer that starts from the layer's current frame and lets each axis overwrite its own origin and length. An unsolved axis then always holds current values, which is just what a dependant in a real cycle should read, so the special store in the cycle branch goes away.

That record also holds the layer's constraints. `constraints()` returns a vector by value, and two visits per layer would copy it twice. Setters may be called from any thread, so two separate reads could also hand the two axes different lists. Reading once avoids both, and the final loop can test the same list for emptiness. The records live in a `std::map`, whose references stay valid while the recursion inserts further entries; that matters because `solve` holds a reference to its record across nested calls.

Because the record's frame may be half solved, what `source` returns needs care. The caller may read only `sourceAttribute` from it, since only that axis is guaranteed to be solved. The single place that uses the result does exactly that, through `attributeOf`. I state this in a comment, because a `gfx::Rect` looks complete and a later reader could easily trust the other half.

Real cycles keep their treatment. If A's `MinX` is B's `MaxX` and B's `MinX` is A's `MaxX`, with A at x = 0 and 100 wide and B 30 wide, then starting from A both versions warn once, put B at 100 and A at 130. In a larger tangle the walk may enter the loop at a different layer, because x is now solved before y whatever the order of the constraints. Such results already depend on the order of the walk, so I accept that. The warning text stays as it is.

The arithmetic for a layout without cycles is unchanged. The size order and the origin order in `solveAxis` stay, a later constraint on the same attribute still replaces an earlier one, and a source name that matches no sublayer is still skipped. The final loop still leaves sublayers without constraints alone and calls `setFrame` only when the frame differs. The cost is two visits per layer, each going through that layer's constraints once, which is negligible.

Tests should pin the label and icon example in both sublayer orders, expecting the same two frames and no warning; `setLogSink` makes the absence of the warning checkable. A second case should cover the tile whose width follows its own height, and a third should set a width from a sibling's height where the sibling comes later, so that the choice of the source's axis is exercised. The two-layer horizontal cycle should still warn and give 130 and 100.

@@ -1,7 +1,8 @@
 /*
- * Lays out a layer's sublayers from their constraints with a depth-first Solver. Each sublayer is
- * solved after any sibling it names as a source. Results are cached in `frames` and progress is
- * tracked in `state`, so each layer is solved once and dependency cycles are caught. Once the pass
+ * Lays out a layer's sublayers from their constraints with a depth-first Solver. The x and y axes
+ * of a sublayer are solved separately, each after the source axes its constraints read, so siblings
+ * may depend on each other across axes. A Node per sublayer keeps its frame as solved so far and
+ * the progress of both axes, so each axis is solved once and dependency cycles are caught. Once the pass
  * is done, only sublayers with constraints are given their new frame, and only when it differs
  * from the current one.
  */
@@ -38,6 +39,21 @@
     }
     // Reached only for an attribute value outside the eight cases.
     return 0;
+}
+
+// The values index Solver::Node::state.
+enum class ConstraintAxis { X = 0, Y = 1 };
+
+// MinX to Width (0–3) lie on x, MinY to Height (4–7) on y.
+ConstraintAxis axisOf(ConstraintAttribute a)
+{
+    return a < ConstraintAttribute::MinY ? ConstraintAxis::X : ConstraintAxis::Y;
+}
+
+// The attribute's place within its axis: 0 min, 1 mid, 2 max, 3 size.
+int slotOf(ConstraintAttribute a)
+{
+    return int(a) % 4;
 }
 
 // One axis: min, mid, max and size values where given; origin and length where they were before.
@@ -66,10 +82,28 @@
 }
 
 struct Solver {
+    // A sublayer during the pass.
+    struct Node {
+        // Read once, so that both axes are solved from the same list.
+        std::vector<LayoutConstraint> constraints;
+        // The layer's current frame at first; solving an axis replaces its origin and length.
+        gfx::Rect frame;
+        // Per axis: 0 untouched, 1 solving, 2 solved.
+        int state[2] { 0, 0 };
+    };
+
     Layer& superlayer;
     std::vector<std::shared_ptr<Layer>> sublayers;
-    std::map<const Layer*, gfx::Rect> frames;
-    std::map<const Layer*, int> state; // 0 untouched, 1 solving, 2 solved
+    std::map<const Layer*, Node> nodes;
+
+    // Made on first need. The reference stays valid while other nodes are added.
+    Node& nodeOf(const Layer& layer)
+    {
+        auto found = nodes.find(&layer);
+        if (found == nodes.end())
+            found = nodes.emplace(&layer, Node { layer.constraints(), layer.frame() }).first;
+        return found->second;
+    }
 
     // With duplicate names the first sublayer in order wins.
     std::shared_ptr<Layer> named(const fnd::String& name) const
@@ -88,40 +122,44 @@
         auto sibling = named(c.sourceName);
         if (!sibling)
             return std::nullopt;
-        // Solving the source first makes its laid-out frame available. Even when that hits a
-        // cycle, `solve` leaves an entry, so `frames.at` finds one.
-        solve(*sibling);
-        return frames.at(sibling.get());
-    }
-
-    void solve(Layer& layer)
-    {
-        auto& s = state[&layer];
+        // Solving the axis of the source attribute makes its laid-out values available. The other
+        // axis may not be solved yet, so only `sourceAttribute` may be read from the answer. In a
+        // cycle the axis still has the values of the sibling's current frame.
+        solve(*sibling, axisOf(c.sourceAttribute));
+        return nodeOf(*sibling).frame;
+    }
+
+    void solve(Layer& layer, ConstraintAxis axis)
+    {
+        auto& node = nodeOf(layer);
+        auto& s = node.state[int(axis)];
         if (s == 2)
             return;
-        // Coming back to a layer still being solved means a cycle. Its current frame is recorded
-        // for the dependant, and the outer call that is still solving it later overwrites that
-        // entry with its own result.
+        // Coming back to an axis still being solved means a cycle. The node still holds the current
+        // values of that axis for the dependant, and the outer call that is still solving it later
+        // overwrites them with its own result.
         if (s == 1) {
             fnd::logf(fnd::LogLevel::Warning,
                 "The constraints of layer \"{}\" depend on themselves; it keeps its frame.", layer.name().utf8());
-            frames[&layer] = layer.frame();
             return;
         }
         s = 1;
-        // Indexed by the attribute's value: solveAxis reads 0–3 as min, mid, max and size of x,
-        // and 4–7 as those of y. A later constraint on the same attribute replaces an earlier one.
+        // Indexed by slotOf: min, mid, max and size of this axis. Constraints on the other axis are
+        // left to its own call. A later constraint on the same attribute replaces an earlier one.
         // Example: a source width of 200 with scale 0.5 and offset 10 gives 110.
-        std::optional<double> values[8];
-        for (const auto& c : layer.constraints()) {
+        std::optional<double> values[4];
+        for (const auto& c : node.constraints) {
+            if (axisOf(c.attribute) != axis)
+                continue;
             if (auto r = source(c))
-                values[int(c.attribute)] = attributeOf(*r, c.sourceAttribute) * c.scale + c.offset;
+                values[slotOf(c.attribute)] = attributeOf(*r, c.sourceAttribute) * c.scale + c.offset;
         }
-        gfx::Rect frame = layer.frame();
-        solveAxis(values[0], values[1], values[2], values[3], frame.origin.x, frame.size.width);
-        solveAxis(values[4], values[5], values[6], values[7], frame.origin.y, frame.size.height);
-        frames[&layer] = frame;
-        state[&layer] = 2;
+        auto& frame = node.frame;
+        if (axis == ConstraintAxis::X)
+            solveAxis(values[0], values[1], values[2], values[3], frame.origin.x, frame.size.width);
+        else
+            solveAxis(values[0], values[1], values[2], values[3], frame.origin.y, frame.size.height);
+        s = 2;
     }
 };
 
@@ -137,17 +175,19 @@
 void ConstraintLayoutManager::layoutSublayersOfLayer(Layer& layer)
 {
     // The sublayer list is taken once as shared pointers, so it stays fixed for the whole pass.
-    Solver solver { layer, layer.sublayers(), {}, {} };
-    for (const auto& sub : solver.sublayers)
-        solver.solve(*sub);
+    Solver solver { layer, layer.sublayers(), {} };
     for (const auto& sub : solver.sublayers) {
+        solver.solve(*sub, ConstraintAxis::X);
+        solver.solve(*sub, ConstraintAxis::Y);
+    }
+    for (const auto& sub : solver.sublayers) {
+        const auto& node = solver.nodeOf(*sub);
         // Sublayers without constraints were solved only as possible sources, and they keep their
         // frames untouched.
-        if (sub->constraints().empty())
+        if (node.constraints.empty())
             continue;
-        const auto frame = solver.frames.at(sub.get());
-        if (frame != sub->frame())
-            sub->setFrame(frame);
+        if (node.frame != sub->frame())
+            sub->setFrame(node.frame);
     }
 }
 
